A character rising through the air stops dead when its head meets a sloped ceiling or the edge of an overhang, and the rest of the upward motion is lost. It should glide along the surface instead, while level ceilings still stop it, so jumps under slanted roofs feel natural.

In `run`, the upward part of a move is a single sweep. When it hits something, `a.pos.y` has gone up by `risen`, `Above` is set if `vertical` is positive, and the hit is recorded. Nothing then uses the part of `vertical` that the sweep did not cover, so a steeply leaning surface stops the rise just as a level one does.

I want to take that remainder, remove its component along `h.normal`, and give the result to the existing `slide` lambda with `sideways` false. Slanted geometry then redirects the motion, and any further contacts on the way are swept as well. Simply moving the capsule by the projected vector would be shorter, but it could push the capsule into a neighbouring wall. Take a `vertical` of 0.1, a sweep that gives `risen` 0.04, and a 45 degree ceiling with a normal of about (0.707, -0.707, 0). Today the character ends 0.04 higher and the other 0.06 is lost. With the glide, the remainder becomes about (0.03, 0.03, 0), so it ends about 0.07 higher and 0.03 to the side if nothing else is in the way.

A level ceiling with normal (0, -1, 0) must still stop the character at 0.04. Contact normals can carry a little numerical noise, so I treat a normal within about 2.6 degrees of straight down as level, which avoids a slow sideways creep. I also leave the glide out when `stepUp` is in play. In that case the sweep covers the step height plus the motion, and the ceiling may be touched only because of the step, which is undone afterwards.

The glide could also brush a surface whose normal points upwards, and `slide` probably reports that as `Below`. A rising character should not count as grounded, so I set the flags back to `Above` after the glide; they could hold nothing else at that point. Such contacts can still reach the behaviours as hits. A test should pin down the sideways and upward displacement under a slanted box, the unchanged stop under a level one, and that `isGrounded` stays false during the glide.

@@ -13,6 +13,9 @@
 // Sweeps stop this far short of a contact, so the next sweep does not start inside it.
 constexpr float kBackoff = 0.001f;
 constexpr float kTiny = 1e-6f;
+// A ceiling whose normal points down at least this squarely is level: it stops a rise outright, where
+// a more slanted one turns it aside.
+constexpr float kFlatCeiling = 0.999f;
 }  // namespace
 
 CharacterController::~CharacterController() = default;
@@ -415,6 +418,16 @@
             if (h.hit) {
                 if (vertical > 0) a.flags |= CollisionFlags::Above;
                 record(a, h, vec3::up, risen);
+                // A slanted ceiling turns the rest of the rise along itself. Not while a step is being
+                // tried: the contact may then be the step's doing, not the motion's.
+                const float left = vertical - risen;
+                if (stepUp <= kTiny && left > kTiny && h.normal.y > -kFlatCeiling) {
+                    Vec3 rest(0, left, 0);
+                    rest -= h.normal * glm::dot(rest, h.normal);
+                    if (glm::length(rest) > kTiny) slide(a, rest, false);
+                    // Whatever else was brushed on the way up is no ground to stand on.
+                    a.flags = CollisionFlags::Above;
+                }
             }
         }
         a.stepUsed = std::min(risen, stepUp);
